The file tests do not check a write that starts anywhere but in an empty file. Check that writing at a moved position, or into an existing file opened without emptying it, overwrites just the bytes it covers. Otherwise a platform that appends or truncates there could pass.

The contract of WriteFile says that a write to a file puts its bytes at the file position and moves that position. The lines at the end of the position test exercise only the reading half: they check that a read near the end brings three bytes, compare those with the tail of pattern, and then check that a position of -1 is refused. No write follows a moved position there. In the test of how files open, the last lines only check that a refused transfer leaves dwCount at 77, so a permitted write into a file that already has contents is not covered there either.

I want two cases. The first moves to 5000, writes 1000 bytes of another pattern, and expects a count of 1000, a position of 6000 and an unchanged size. It then reads the whole file and compares it with a copy of pattern that has the same 1000 bytes replaced. The full comparison matters, because reading back only the written range would miss damage on either side of it. The seek of zero from FILE_CURRENT shows the position without another transfer.

The second case writes "CON" into a file that holds "contents", once with OPEN_EXISTING and once with OPEN_ALWAYS, and expects "CONtents". An implementation that appends would leave "contentsCON", and one that empties the file would leave "CON". Under the present lines only the emptying is noticed here, since the rows expect "contents" after both openings, while the new comparison fails for both. I keep this apart from the position test because the fault it looks for lies in the opening, not in the seek.

Order matters in both places. The new write in the second test has to come after the check for 77, since it stores 3 in dwCount. In the first test the new lines go ahead of the refused seek, so they do not depend on where the position is after a failure, which the contract does not say. The constants in the list are written as DWORD, so that the loop variable needs no conversion from a signed type where the system defines them as plain numbers.

@@ -373,6 +373,18 @@
     EXPECT_TRUE(ReadFile(hFile, read.data(), 100, &dwCount));
     EXPECT_EQ(dwCount, 3U);
     EXPECT_TRUE(std::equal(pattern.end() - 3, pattern.end(), read.begin()));
+    // A write in the middle replaces just the bytes that it covers and ends up behind them.
+    const Bytes patch = Pattern(1000, 3);
+    Bytes patched = pattern;
+    std::copy(patch.begin(), patch.end(), patched.begin() + 5000);
+    EXPECT_EQ(platform::SetFilePointer(hFile, 5000, nullptr, FILE_BEGIN), 5000U);
+    EXPECT_TRUE(WriteFile(hFile, patch.data(), 1000, &dwCount));
+    EXPECT_EQ(dwCount, 1000U);
+    EXPECT_EQ(platform::SetFilePointer(hFile, 0, nullptr, FILE_CURRENT), 6000U);
+    EXPECT_EQ(platform::GetFileSize(hFile, nullptr), dwSize);
+    EXPECT_EQ(platform::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN), 0U);
+    EXPECT_TRUE(ReadFile(hFile, read.data(), dwSize, &dwCount));
+    EXPECT_EQ(read, patched);
     EXPECT_EQ(platform::SetFilePointer(hFile, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_TRUE(CloseHandle(hFile));
 }
@@ -425,6 +437,16 @@
     CloseHandle(hWrite);
     // Neither of the refused transfers changed the count.
     EXPECT_EQ(dwCount, 77U);
+
+    // A file that is not emptied is written from its start, and the rest of it stays.
+    for (const DWORD dwDisposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
+        MakeFile(strOld, "contents");
+        HANDLE hFile = Open(strOld, GENERIC_WRITE, dwDisposition);
+        EXPECT_TRUE(WriteFile(hFile, "CON", 3, &dwCount));
+        EXPECT_EQ(dwCount, 3U);
+        EXPECT_TRUE(CloseHandle(hFile));
+        EXPECT_EQ(Contents(strOld), "CONtents");
+    }
 }
 
 CONTRACT_TEST(Files, FoldersAreMadeOneAtATimeWithNamesOfAnyText) {
